The icon tests hold `decodeIcon` to detailed rules, but `listIcon` and `decodeIconImage` are covered only by the last test. If choosing an entry by index drifted from choosing it by size, most of those rules would not notice. Extend the existing cases so that broken files give the same messages by either route. `listIcon` should report the sizes and depths that the choice rests on, the standard size should not influence which entry an index names, and a huge image should stay within the same memory limits when decoded by index.

The header promises that `decodeIconImage` decodes an entry as `decodeIcon` decodes the one it chooses, and that the errors of `listIcon` are those of `decodeIcon`. These are promises about two routes agreeing. The opening comment of the tests says that the last test covers the two functions that go by index, while the loops I am looking at call `decodeIcon` alone. The rules are therefore written down once, for one route.

I want the agreement checked where each rule is already set up. The alternative is a second block of tests with its own files, but that would repeat the broken inputs, the size table and the huge bitmap, and the two copies could drift apart. Calling the index functions on the same bytes keeps one statement of each rule and makes a disagreement show up beside the case that causes it.

For the broken files, the loop compares `errorOf(decodeIcon(c.file))` with `c.message`. Each of those files is built with one image, so index 0 names the image that `decodeIcon` would pick, and `decodeIconImage(c.file, 0)` should give the same message. I ask for the exact text again, because merely failing would not tell a short read from an invalid icon. A case with a count of 0 fits too: whether the directory or the index is refused first, the result should be `kInvalidIcon`.

`listIcon` needs more care. The header does not say clearly whether one damaged image makes the whole listing fail, so I do not run it over all the broken files. I restrict it to directories that cannot be read: two truncated ones, one claiming 200 entries, one claiming none, and one of type 0xFFFF. For each I require a failure and then compare its message with the one from `decodeIcon`. The `ASSERT_FALSE` comes first because `error()` on a successful `Result` would throw from the variant instead of giving a readable failure.

The size-choice test is the natural place to check the listing in full. It already copies `e.dirBitCount` into the spec, so some entries can carry a directory bit count that differs from the real one. Today only the winner is inspected, through `decodeIcon(makeIcon(spec), c.standardSize)`. I keep the built file in a variable, list it, and compare width, depth and the PNG flag of each entry with the table. If `listIcon` took its depth from the directory, an entry whose directory bit count is wrong would now fail.

In the same loop I decode each entry by its index at the case's standard size. The painted colour is `0x102030` times the position plus one, so a bitmap in third place, index 2, must give `0xFF306090` at its first pixel. At present such an entry is decoded only if it happens to be the best fit. For a PNG entry there are no decoded pixels to read, so I compare the size of the returned bytes with the size in the spec. I also assert that a bitmap's `image` is not empty before calling `pixel`, since an empty image has no buffer to index.

The test with one broken image gives the clearest example. Today `decodeIcon(file, 32)` yields `0xFF0000FF` at pixel (5, 5), and `decodeIcon(file, 16)` yields `kInvalidIcon`. I deliberately cross the arguments for the index route: `decodeIconImage(file, 1, 16)` must still yield `0xFF0000FF`, and `decodeIconImage(file, 0, 32)` must report `kInvalidIcon`. An implementation that let the standard size choose the entry would swap those two outcomes, whereas matching arguments would hide the mistake.

The standard size does still matter by index, because it sets how far a large image is shrunk. The huge test runs the pairs 32 with 256, 16 with 256, and 300 with 300. I turn the pairs into a small local struct with a flag for the route, and repeat the first and the last by index. Since 16 and 32 both lead to a side of 256, a third repetition would tell me little for another pass over a 16384-pixel square.

Keeping this inside the existing loop means that both counters are reset immediately before either call, so the limits of 1 MiB for one allocation and 2 MiB held at once apply to the index route unchanged. The pixel and size checks that follow apply to it as well. I add a second trace that names the route, because the standard size alone would no longer identify the failing case.

The last thing to change is the opening comment. Its sentence about the last test would become misleading once other tests call these functions, so it should say that they are checked beside `decodeIcon` and that the last test is about them. No existing check is removed or weakened, and everything expected here follows from the header's promises or from values the tests already require of `decodeIcon`.

@@ -4,8 +4,9 @@
  * AND mask and 32-bit alpha combine, PNG entries handed back as views, and bounded memory when
  * shrinking huge bitmaps. Most tests build a good file with `makeIcon` and then overwrite single
  * fields with `patched` to hit one rule at a time. Allocation probes measure only the decode,
- * because their counters are reset just before each call. The last test covers `listIcon` and
- * `decodeIconImage`, which pick entries by index instead of by size.
+ * because their counters are reset just before each call. `listIcon` and `decodeIconImage`, which
+ * go by index instead of by size, are checked beside `decodeIcon` where a rule holds for both ways,
+ * and the last test is about them.
  */
 #include "formats/icon/Icon.h"
 
@@ -106,6 +107,16 @@
         // Each case compares the full message text, so any change to `kStreamRead` or
         // `kInvalidIcon` wording is caught here.
         EXPECT_EQ(errorOf(decodeIcon(c.file)), c.message);
+        // Each file is built with one image, so index 0 names the one `decodeIcon` would pick.
+        EXPECT_EQ(errorOf(formats::decodeIconImage(c.file, 0)), c.message);
+    }
+
+    // A directory that cannot be read lists nothing, with the message `decodeIcon` gives for it.
+    for (const std::vector<uint8_t>& file : {cut(good, 5), cut(good, 6 + 15), patched(good, kCount, 2, 200),
+                                             patched(good, kCount, 2, 0), patched(good, kType, 2, 0xFFFF)}) {
+        const auto list = formats::listIcon(file);
+        ASSERT_FALSE(list.ok());
+        EXPECT_EQ(list.error().message(), errorOf(decodeIcon(file)));
     }
 
     // Type 0 is not refused, and the AND mask may be missing (opaque).
@@ -301,7 +312,28 @@
             img.dirBitCount = e.dirBitCount;
             spec.images.push_back(img);
         }
-        auto r = decodeIcon(makeIcon(spec), c.standardSize);
+        const std::vector<uint8_t> file = makeIcon(spec);
+        // Every entry is listed with the size and bit count the choice goes by, and decodes by its
+        // index however badly it fits the standard size.
+        auto list = formats::listIcon(file);
+        ASSERT_TRUE(list.ok()) << list.error().message();
+        ASSERT_EQ(list.value().size(), c.entries.size());
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            const Entry& e = c.entries[i];
+            EXPECT_EQ(list.value()[i].width, e.size) << "entry " << i;
+            EXPECT_EQ(list.value()[i].depth, e.bitCount) << "entry " << i;
+            EXPECT_EQ(list.value()[i].png, e.png) << "entry " << i;
+            auto one = formats::decodeIconImage(file, i, c.standardSize);
+            ASSERT_TRUE(one.ok()) << "entry " << i << ": " << errorOf(one);
+            EXPECT_EQ(one.value().width, e.size) << "entry " << i;
+            if (e.png) {
+                EXPECT_EQ(one.value().png.size(), spec.images[i].png.size()) << "entry " << i;
+            } else {
+                ASSERT_FALSE(one.value().image.empty()) << "entry " << i;
+                EXPECT_EQ(one.value().image.pixel(0, 0), 0xFF000000 | 0x102030u * uint32_t(i + 1)) << "entry " << i;
+            }
+        }
+        auto r = decodeIcon(file, c.standardSize);
         ASSERT_TRUE(r.ok()) << errorOf(r);
         const Entry& want = c.entries[c.want];
         EXPECT_EQ(r.value().width, want.size);
@@ -327,6 +359,11 @@
     ASSERT_TRUE(fine.ok()) << errorOf(fine);
     EXPECT_EQ(fine.value().image.pixel(5, 5), 0xFF0000FF);
     EXPECT_EQ(errorOf(decodeIcon(file, 16)), formats::kInvalidIcon);
+    // By index the standard size has no say in which image is read, so the sizes are crossed here.
+    auto second = formats::decodeIconImage(file, 1, 16);
+    ASSERT_TRUE(second.ok()) << errorOf(second);
+    EXPECT_EQ(second.value().image.pixel(5, 5), 0xFF0000FF);
+    EXPECT_EQ(errorOf(formats::decodeIconImage(file, 0, 32)), formats::kInvalidIcon);
 }
 
 TEST(Icon, AHugeImageIsDecodedNoLargerThanTheIconNeeds)
@@ -356,14 +393,19 @@
     // Empties the spec's own copy of the bits, leaving only `file` holding them.
     huge.bmp.bits = {};
 
-    const std::pair<int, int> sizes[] = {{32, 256}, {16, 256}, {300, 300}};  // standard size, side decoded
-    for (const auto& [standard, side] : sizes) {
+    struct Case {
+        int standard, side;  // standard size, side decoded
+        bool byIndex;        // through `decodeIconImage` at index 0
+    };
+    const Case cases[] = {{32, 256, false}, {16, 256, false}, {300, 300, false}, {32, 256, true}, {300, 300, true}};
+    for (const auto& [standard, side, byIndex] : cases) {
         SCOPED_TRACE(standard);
+        SCOPED_TRACE(byIndex ? "by index" : "by size");
         resetLargestAllocation();
         // Resetting both counters right before the call limits the measurement to the decode
         // alone.
         resetAllocationCounts();
-        auto r = decodeIcon(file, standard);
+        auto r = byIndex ? formats::decodeIconImage(file, 0, standard) : decodeIcon(file, standard);
         ASSERT_TRUE(r.ok()) << errorOf(r);
         // Under 1 MiB per allocation and 2 MiB held at once, far below the 32 MiB of source bits,
         // so rows must be sampled rather than unpacked whole.
